The picture grouping tests repeat some of their setup. The test that copies go with their reference groups the same pictures twice: once to compare paths and once to read the likeness percentages, so its checks do not look at one result. The chain test spells out the recipe for its three pictures twice, once while searching for a share and again when building the files, and the two copies could drift apart. Each of these should be stated once, so that the pictures checked are the pictures found. Keep every check, expected group and search step as it is.

GroupedPaths does two jobs at present. It runs the grouping, by calling ToGroup and GroupPictures, and it turns the resulting indices into paths. It returns only the paths, so a test that also needs likenessPercent has nothing to read it from. The first test shows the consequence: after comparing the paths it calls ToGroup and GroupPictures again, with the same pictures and the same level, just to obtain the groups.

That second run weakens the test slightly as well as lengthening it. The check on groups[0].pictures[2] carries the comment "turned, not changed", which relies on turned.jpg standing third. The order that proves this comes from the first run, while the percentage comes from the second. GroupPictures is documented to give the same groups for the same pictures, so the two should agree, but the test leans on that promise without needing to.

The chain test has a similar problem on a larger scale. Inside the search loop it builds A, B and C with three ChainLink calls, whose shares are (share, 0), (share / 2, share / 2) and (0, share). Once a share is found, only that number is kept in chaining, and the same three calls are written again to fill the pictures vector. If someone changes the middle link in one place and forgets the other, the search proves a property of pictures that are not the ones grouped.

For the first problem I separate the two jobs. A function PathsOf takes the pictures and the groups and returns the paths, while GroupedPaths becomes a single line that groups and then calls PathsOf. The first test calls GroupPictures once, keeps the groups, compares PathsOf(pictures, groups) with the expected list and then reads the percentages from those same groups. The other tests need only paths, so GroupedPaths keeps its name, its parameters and its result.

I could instead have GroupedPaths return both the paths and the groups, but every caller that compares only paths would then have to pick out one member. I could also put the percentages next to the paths in the expected lists, but that would demand exact figures where the test deliberately asks only for at least 90. Separating the conversion from the grouping avoids both problems and leaves the expectations alone.

For the chain I add a small struct, Chain, with the samples a, b and c, and a function ChainOf that builds it from the base, the two other scenes and one share. The recipe for the three links then stands in one place. The search keeps the whole Chain that satisfied it in a std::optional, instead of the share, so the pictures vector takes chain->a, chain->b and chain->c directly and nothing is rebuilt.

The condition moves into a function, LikeOnlyInChain, which computes the three PictureFeatures and asks MatchingLikeness about A with B, B with C and A with C, in the same argument order and at Likeness::High. Keeping the order matters because the first argument is the reference, and I do not want to assume that the comparison is symmetric. MatchingLikeness returns a std::optional, and the operands of && and ! are converted to bool in a return statement just as they are in an if, so the function can simply return the expression.

Take the first step of the search, share 0.05. The present loop builds links with shares (0.05, 0), (0.025, 0.025) and (0, 0.05), and ChainOf with 0.05 builds exactly those three. If that step satisfied the condition, the present code would store 0.05 and call ChainLink three more times with the same numbers. The new code stores the three samples already tested. The start, the bound of 1.0, the step of 0.01 and the stop at the first success all stay, so the same share is chosen in both cases.

The copies test works out the same way. Today its first run yields big.png, brighter.jpg, turned.jpg, mirrored.jpg, small.jpg, and its second run supplies the percentages. With one run, position 2 in the compared list and groups[0].pictures[2] are the same PictureMatch, so the check for 100 really is about turned.jpg. The assertion that there is exactly one group stays in front of the indexing, because EXPECT_EQ on the paths does not stop the test when it fails.

Lifetimes need a look, because ToGroup now returns a temporary that is passed straight to GroupPictures. Its parameter is a span of const PictureToGroup, which accepts a temporary vector, and the vector lives until the end of the full expression. The path in each PictureToGroup is a string_view into the caller's GroupedPicture, which outlives the call. The returned PictureGroup holds only indices and percentages, so nothing in it refers to the temporary.

Some neighbouring text has to move along with this. The Groups alias is declared just above the first test, so I place it before PathsOf, where both helpers can use it as their return type. The comment on ToGroup cites GroupedPaths as the code that indexes the input vector, and that becomes PathsOf. The comment on ChainLink speaks of a third picture with half of each scene, which describes the trio and not a single link, so that description belongs on Chain.

No new test case is needed, since the behaviour under test does not change. What the tests should still pin down is what they pin down now: the order within the group, 100 for the reference and the turned copy, at least 90 for each match, and a chain whose far end is left out when A is the reference but included when B is. The pixel sizes given through WithSize stay exactly as they are, because they decide which picture leads. All the calls involved are already declared by headers the file includes, so no new include is required.

@@ -26,7 +26,7 @@
 };
 
 // Keeps the pictures' order, so each match's picture index can be used directly on the input
-// vector, as GroupedPaths does. The pixel count is worked out in 64 bits, since 70,000 by 70,000
+// vector, as PathsOf does. The pixel count is worked out in 64 bits, since 70,000 by 70,000
 // would overflow 32.
 std::vector<PictureToGroup> ToGroup(const std::vector<GroupedPicture>& pictures) {
   std::vector<PictureToGroup> toGroup;
@@ -38,19 +38,26 @@
   return toGroup;
 }
 
-// Each group as its paths, the reference first.
-std::vector<std::vector<std::string>> GroupedPaths(const std::vector<GroupedPicture>& pictures,
-                                                   Likeness level) {
-  const std::vector<PictureToGroup> toGroup = ToGroup(pictures);
-  std::vector<std::vector<std::string>> paths;
+using Groups = std::vector<std::vector<std::string>>;
+
+// Each group as its paths, the reference first. The groups must come from these pictures, in this
+// order.
+Groups PathsOf(const std::vector<GroupedPicture>& pictures,
+               const std::vector<PictureGroup>& groups) {
+  Groups paths;
   // Each group lists its reference first, so each inner list starts with it.
-  for (const PictureGroup& group : GroupPictures(toGroup, level)) {
+  for (const PictureGroup& group : groups) {
     paths.emplace_back();
     for (const PictureMatch& match : group.pictures) {
       paths.back().push_back(pictures[match.picture].path);
     }
   }
   return paths;
+}
+
+// Groups the pictures at the level, for the tests that look at the paths alone.
+Groups GroupedPaths(const std::vector<GroupedPicture>& pictures, Likeness level) {
+  return PathsOf(pictures, GroupPictures(ToGroup(pictures), level));
 }
 
 // Changes only the reported size and leaves the grey pixels as drawn. The reference can then be
@@ -60,8 +67,6 @@
   sample.height = height;
   return sample;
 }
-
-using Groups = std::vector<std::vector<std::string>>;
 
 TEST(PictureGrouping, CopiesGoWithTheirReferenceWhichHasTheMostPixels) {
   const PictureSample scene = DrawnScene(21);
@@ -73,14 +78,12 @@
       {"brighter.jpg", WithSize(Retoned(scene, [](double g) { return g * 1.15; }), 1280, 960)},
       {"mirrored.jpg", WithSize(MirroredLeftRight(Grainy(scene, 3, 2)), 320, 240), 2000},
   };
+  const std::vector<PictureGroup> groups = GroupPictures(ToGroup(pictures), Likeness::High);
   // big.png and brighter.jpg both have 1,228,800 pixels, and big.png leads on its 5,000 bytes.
   // Next comes turned.jpg at 307,200, then the two 320 by 240 files: mirrored.jpg (2,000 bytes)
   // before small.jpg (1,000). other.jpg is another scene and is in no group.
-  EXPECT_EQ(GroupedPaths(pictures, Likeness::High),
+  EXPECT_EQ(PathsOf(pictures, groups),
             (Groups{{"big.png", "brighter.jpg", "turned.jpg", "mirrored.jpg", "small.jpg"}}));
-
-  const std::vector<PictureToGroup> toGroup = ToGroup(pictures);
-  const std::vector<PictureGroup> groups = GroupPictures(toGroup, Likeness::High);
   ASSERT_EQ(groups.size(), 1U);
   // Index 0 is the reference itself, at 100.
   EXPECT_EQ(groups[0].pictures[0].likenessPercent, 100);
@@ -135,8 +138,7 @@
   EXPECT_EQ(GroupedPaths(same, Likeness::High), (Groups{{"copy.png", "dot.png"}}));
 }
 
-// a * (the blobs of one scene) and a * (those of another) laid on a common scene; the third
-// picture has half of each.
+// The base scene with a share of each of two other scenes laid on it.
 PictureSample ChainLink(const PictureSample& base, const PictureSample& first,
                         const PictureSample& second, double firstShare, double secondShare) {
   PictureSample link = base;
@@ -149,32 +151,52 @@
   return link;
 }
 
+// Three pictures on a common scene: A has a share of the first scene laid on it, C the same share
+// of the second, and B, between them, half that share of each.
+struct Chain {
+  PictureSample a;
+  PictureSample b;
+  PictureSample c;
+};
+
+Chain ChainOf(const PictureSample& base, const PictureSample& first, const PictureSample& second,
+              double share) {
+  return {ChainLink(base, first, second, share, 0),
+          ChainLink(base, first, second, share / 2, share / 2),
+          ChainLink(base, first, second, 0, share)};
+}
+
+// Whether A matches B and B matches C at High, but A does not match C.
+bool LikeOnlyInChain(const Chain& chain) {
+  const PictureFeatures a = FeaturesOf(chain.a);
+  const PictureFeatures b = FeaturesOf(chain.b);
+  const PictureFeatures c = FeaturesOf(chain.c);
+  return MatchingLikeness(a, b, Likeness::High) && MatchingLikeness(b, c, Likeness::High) &&
+         !MatchingLikeness(a, c, Likeness::High);
+}
+
 TEST(PictureGrouping, LikeAndLikeDoesNotMakeAChain) {
   // Find how much of two other scenes to lay on a third so that A is like B and B like C, but A
   // is not like C.
   const PictureSample base = DrawnScene(31);
   const PictureSample first = DrawnScene(32);
   const PictureSample second = DrawnScene(33);
-  std::optional<double> chaining;
-  // Tries shares from 0.05 upward in steps of 0.01, stopping at the first one where A matches B
-  // and B matches C at High, but A does not match C.
-  for (double share = 0.05; share < 1.0 && !chaining; share += 0.01) {
-    const PictureFeatures a = FeaturesOf(ChainLink(base, first, second, share, 0));
-    const PictureFeatures b = FeaturesOf(ChainLink(base, first, second, share / 2, share / 2));
-    const PictureFeatures c = FeaturesOf(ChainLink(base, first, second, 0, share));
-    if (MatchingLikeness(a, b, Likeness::High) && MatchingLikeness(b, c, Likeness::High) &&
-        !MatchingLikeness(a, c, Likeness::High)) {
-      chaining = share;
+  std::optional<Chain> chain;
+  // Tries shares from 0.05 upward in steps of 0.01, and keeps the pictures of the first one that
+  // will do.
+  for (double share = 0.05; share < 1.0 && !chain; share += 0.01) {
+    const Chain candidate = ChainOf(base, first, second, share);
+    if (LikeOnlyInChain(candidate)) {
+      chain = candidate;
     }
   }
-  ASSERT_TRUE(chaining.has_value());
-  const double share = *chaining;
+  ASSERT_TRUE(chain.has_value());
   // A, at 3,000,000 pixels, has the most and is the reference; B at 1,920,000 and C at 1,080,000
   // follow.
   std::vector<GroupedPicture> pictures = {
-      {"a.jpg", WithSize(ChainLink(base, first, second, share, 0), 2000, 1500)},
-      {"b.jpg", WithSize(ChainLink(base, first, second, share / 2, share / 2), 1600, 1200)},
-      {"c.jpg", WithSize(ChainLink(base, first, second, 0, share), 1200, 900)},
+      {"a.jpg", WithSize(chain->a, 2000, 1500)},
+      {"b.jpg", WithSize(chain->b, 1600, 1200)},
+      {"c.jpg", WithSize(chain->c, 1200, 900)},
   };
   // C is like B but not like the reference A, so it is left out: a group holds only pictures like
   // its reference.
